The title display test looks at the title only as start-up leaves it, with the furthest unlocked level selected. As a result, every case expects the next button to be off, and a title that redraws wrongly after the player goes back a level would pass this test. Please let a display case go back some levels after start-up, and add cases that do so from two cleared levels and from all levels cleared. They should pin the numbers, name, buttons, played length and remaining time, and the printed case should mention the steps.

The display test saves a cleared count and a selection, calls `StartGame()`, and compares the title with the expected texts and button states. Its own comment states the limitation: start-up selects the cleared level itself, and the next button needs a selection below that level. So `nextInteractable` is a column that holds `false` in every case. An expectation that never varies cannot catch a next button that is permanently off, and the texts are never compared after the selection has moved.

The saved `selected` value cannot close this gap. It is written before launch, and start-up then replaces it with the furthest unlocked level, so a lower number there changes nothing on the title. The selection has to move once the scene is up. `GameLevelManager` has `SetPrevSelectedLevel` for that: its header says it goes one level back, never below 0, resets the timer and redraws the display. That is the behaviour I want to observe.

I add a `stepsBack` field to `DisplayCase` and call `SetPrevSelectedLevel` that many times right after `StartGame()`. A separate test with its own list of expectations would also work, but it would repeat the comparisons of texts, buttons and length that this body already makes. With the field, the moved title goes through the same checks as the untouched one. I call the method instead of clicking `prevButton`, because the button's click wiring is a separate matter, and it probably limits how quickly clicks are accepted.

The field goes last in the struct with a default of 0. The existing rows use positional aggregate initialisation, so they keep their meaning without being rewritten, and the loop does nothing for them. The loop runs before the `levelOneOnly` block, so the toggle would act on whatever level the steps reached. No row combines the two options, and I don't want to claim anything about that combination here.

Take a row with 2 cleared levels and a saved selection of 0. Under the present lines start-up moves the selection to 2, and the row has no way to say anything else, so next is expected to be off. With `stepsBack` at 1 the selection becomes 1: the title should read "1" and "2" with the name Hill, both buttons on, and a played length of 2000 ms. With 2 steps it reaches level 0, so it reads "0", "1" and Meadow, with previous off, next on and 30000 ms. A third step has to stop at the lower limit and leave exactly that same title.

The other start worth covering is `kTestLevelCount` cleared levels, because there the selection sits one past the last index. One step back gives 3, which shows "3" and "4" and still names Coast at 5000 ms, but now with next on. The level name and the length are the same before and after that step, so only the numbers and the next button reveal a wrong step. Two steps give "2", "3" and Storm, whose length is 0 ms. That row also pins that a zero length is shown as it is.

A step also resets the round timer, so after one the remaining time should equal the full length of the level reached. I check this against `playedLengthMs`, but only when `stepsBack` is above 0. For the rows without steps, what start-up leaves in the remaining time is a different question, and this test should not start asserting it as a side effect. Despite its name, `RemainLengthSeconds` returns milliseconds, so the two values compare directly.

Two smaller things follow. `PrintTo` promises to print a case's inputs, and the steps are now an input, so it appends them when there are any; rows without steps print as they do today. The comment above the next button check says each case expects it to be off, which becomes false, so I reword it to say that the button is on only in the cases that step back. The new row names differ from one another and from the neighbouring ones, which matters because gtest builds the test names from them.

@@ -48,12 +48,16 @@
   const char* levelName;
   bool prevInteractable, nextInteractable;
   int playedLengthMs;
+  // Levels the player goes back on the title after start-up. The saved selection cannot stand in
+  // for this, because start-up replaces it with the furthest unlocked level.
+  int stepsBack = 0;
 };
 
 // What gtest prints for a case: its inputs, never its bytes.
 void PrintTo(const DisplayCase& c, std::ostream* os) {
   *os << c.name << ": cleared " << c.cleared << ", selected " << c.selected
       << (c.levelOneOnly ? ", level one only" : "");
+  if (c.stepsBack > 0) *os << ", steps back " << c.stepsBack;
 }
 
 class LevelDisplayTest : public GameLevelManagerTest,
@@ -65,6 +69,8 @@
   const DisplayCase& c = GetParam();
   Save(c.cleared, c.selected);
   StartGame();
+  // Each step redraws the title by itself, so nothing has to be refreshed afterwards.
+  for (int i = 0; i < c.stepsBack; ++i) Levels().SetPrevSelectedLevel();
   // The toggle exists only once the scene is built, by which time start-up has already filled in
   // the title, so the level has to be worked out again.
   if (c.levelOneOnly) {
@@ -78,9 +84,14 @@
   EXPECT_EQ(View().levelText->text, c.levelName) << where;
   EXPECT_EQ(View().prevButton->interactable, c.prevInteractable) << where << ": prevButton";
   // Next needs a selection below the cleared level. Start-up selects the cleared level itself, so
-  // each case expects this button to be off.
+  // this button is on only in the cases that step back.
   EXPECT_EQ(View().nextButton->interactable, c.nextInteractable) << where << ": nextButton";
   EXPECT_EQ(Levels().GetSecondsLength(), c.playedLengthMs) << where << ": played length";
+  // A step also resets the round timer, so the remaining time (in milliseconds, despite the name)
+  // is the full length of the level reached.
+  if (c.stepsBack > 0) {
+    EXPECT_EQ(Levels().RemainLengthSeconds(), c.playedLengthMs) << where << ": remaining time";
+  }
 }
 
 // Start-up selects the furthest unlocked level, so every case starts with selected ==
@@ -97,7 +108,18 @@
         DisplayCase{"largest 32-bit value", std::numeric_limits<int>::max(), 0, false, "4", "",
                     "Coast", true, false, 5000},
         DisplayCase{"negative", -5, 0, false, "0", "1", "Meadow", false, false, 30000},
-        DisplayCase{"debug level one only", 3, 3, true, "3", "4", "Coast", true, false, 30000}),
+        DisplayCase{"debug level one only", 3, 3, true, "3", "4", "Coast", true, false, 30000},
+        // The last number is the steps back. Below the cleared level the next button is on.
+        DisplayCase{"one back from two", 2, 0, false, "1", "2", "Hill", true, true, 2000, 1},
+        DisplayCase{"two back from two", 2, 0, false, "0", "1", "Meadow", false, true, 30000, 2},
+        // The third step is stopped at level 0 and must leave the same title as the second.
+        DisplayCase{"three back from two", 2, 0, false, "0", "1", "Meadow", false, true, 30000, 3},
+        // With all levels cleared the selection starts one past the last index, so the first step
+        // changes the numbers and the next button but still names Coast.
+        DisplayCase{"one back from all", kTestLevelCount, 1, false, "3", "4", "Coast", true, true,
+                    5000, 1},
+        DisplayCase{"two back from all", kTestLevelCount, 1, false, "2", "3", "Storm", true, true,
+                    0, 2}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in test names, so "largest 32-bit
       // value" becomes "largest_32_bit_value".
